JSON strings currently carry the C1 control characters (U+0080 to U+009F) and the Unicode separators U+2028 and U+2029 through as raw text, although ASCII control characters and DEL are escaped. U+0085, U+2028 and U+2029 count as line breaks for many text readers, so a script that splits our output into lines can cut one JSON object in two. Please write these characters as \u escapes with four hex digits, in field names as well as values. The parsed strings must stay the same, and other valid non-ASCII text should remain readable as it is today.

JsonString treats control characters unevenly. The branch for bytes below 0x20 and for 0x7F writes a \u escape with four hex digits, so an ASCII control never reaches the output raw. A byte from 0x80 up goes to Utf8Length instead, and when that returns a length, the whole sequence is appended unchanged. The C1 controls U+0080 to U+009F are two-byte sequences in UTF-8, so they take the second path and come out raw.

That is valid JSON, because the grammar only demands escapes for the quote, the backslash and the controls below U+0020. The trouble lies with whoever reads the text before a JSON parser does. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and some common line-splitting functions honour them. Python's str.splitlines is one example. The run report builds event objects and hands them to a function called Line, so the output is probably consumed one line at a time. A raw separator inside a string then breaks an object into two pieces, neither of which parses.

DEL shows that the function already goes further than JSON requires. Nothing in the grammar forces 0x7F to be escaped, yet the condition names it explicitly. Extending the same treatment to the C1 block therefore fits the existing behaviour, and escaping the whole block is easier to explain than picking out U+0085 alone. U+2028 and U+2029 are not controls, but they cause the same line-splitting problem, so they belong in the same set.

I considered escaping every non-ASCII character. That would be simple to describe, but it would turn ordinary names with accented letters into runs of hex digits, and it would need surrogate pairs above U+FFFF. It would also change output that has no problem today. Replacing the characters with U+FFFD is worse, because it loses data that is perfectly valid. An escape keeps the value intact: a parser returns the same string as before, and only the spelling in the JSON text differs.

The set of characters is best kept as a small table, kEscapedRanges, holding two inclusive ranges: 0x0080 to 0x009F and 0x2028 to 0x2029. Comparing raw bytes inside JsonString would also work, but the reader would have to decode C2 and E2 80 sequences mentally to check it. With code points in the table, the list can be compared directly with the Unicode charts. IsEscaped then only has to ask whether a code point falls in one of the ranges.

This needs a decoder, since the present code only measures sequences. DecodeUtf8 receives a sequence that Utf8Length has accepted, so its size is 2, 3 or 4, and it does not have to repeat the continuation-byte checks. The lead byte carries 5, 4 or 3 payload bits for those sizes, which is what shifting 0x7F right by the size yields: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. If a longer sequence happens to decode to a value in the table, it is escaped too, which still gives sound JSON.

Two inputs show the difference. For the bytes 61 C2 85 62, which are a, U+0085 and b, the present code emits the letters with C2 85 raw between them. The new code computes 0x02 shifted left by six, plus 0x05, which is 0x85, and writes "a\u0085b". For E2 80 A8 the lead byte gives 2, the next byte brings the value to 0x80, and the last one makes it 0x2028. The result is "\u2028" instead of three raw bytes. By contrast, C3 BC decodes to 0xFC, lies outside both ranges and is appended as it stands.

The formatting itself moves into AppendEscape, so that ASCII controls and the new characters share one format string. A byte such as 0x01 still becomes \u0001, with the same lower-case digits. The helper writes a single four-digit escape, so it is only correct up to U+FFFF. Both callers respect that limit: one passes a byte, and the other passes a value from the table. I also make the buffer 12 characters instead of 8, because the argument is now a wider type and a compiler may otherwise warn about possible truncation.

The loop index needs no new handling. After an escape, the same i += length - 1 runs as after a plain append, so the continuation bytes are skipped in both cases. A lone 0x85 byte is not a UTF-8 sequence, so it does not reach the new check and remains a matter for the U+FFFD replacement. The opening comment says that whole sequences are passed through, and it has to name the exception.

The tests already compare JsonString with exact text and also parse its result with QJsonDocument, which suits this change well. New cases should pin both ends of each range: U+0080, U+009F, U+2028 and U+2029 are escaped. Their neighbours U+00A0, U+2027 and U+202A must stay raw. A character directly after an escaped one would confirm that the index advances correctly, and a field name containing U+2028 would cover keys, since Key uses JsonString as well.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by hand. JsonString escapes bytes into a quoted literal, passing whole UTF-8
- * sequences through and turning any other high byte into U+FFFD. JsonObject appends fields to a
+ * sequences through and turning any other high byte into U+FFFD. The sequences for C1 controls and
+ * for the line and paragraph separators are the exception: they are escaped like ASCII controls, so
+ * that a literal holds no raw line break, not even a Unicode one. JsonObject appends fields to a
  * string that begins with an open brace, and only Close adds the closing one.
  */
 #include "cli/json_text.h"
@@ -9,6 +11,19 @@
 
 namespace flash::cli {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that JSON allows raw in a literal but that JsonString escapes. U+0085,
+// U+2028 and U+2029 end a line for readers that split text on Unicode line breaks.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // The length of the UTF-8 sequence that starts at text[i], 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -27,6 +42,33 @@
   return length;
 }
 
+// The code point of a sequence that Utf8Length accepted, so its size is 2, 3 or 4.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // The lead byte holds 5, 4 or 3 payload bits for a size of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a code point above ASCII is escaped although it is valid UTF-8.
+bool IsEscaped(char32_t codePoint) {
+  for (const auto& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one four-digit escape. codePoint must not be above U+FFFF, as that would take a
+// surrogate pair.
+void AppendEscape(std::string& json, char32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  json += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -43,13 +85,16 @@
       default: break;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      json += escaped;
+      AppendEscape(json, byte);
     } else if (byte < 0x80) {
       json.push_back(c);
     } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-      json.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      if (const char32_t codePoint = DecodeUtf8(sequence); IsEscaped(codePoint)) {
+        AppendEscape(json, codePoint);
+      } else {
+        json.append(sequence);
+      }
       // This skips the continuation bytes; the loop's own increment moves past the lead byte.
       i += length - 1;
     } else {
